The router promises to hold a request that comes before the navigator exists, but the start-up tests only cover a navigator that exists and is not ready yet. A link that starts the program comes in that earlier moment, so a request lost there would go unnoticed. Please cover that moment for shortcut links, join links with their code, notification taps, notification targets and the link error page. The tests should show that nothing opens early, that the right page opens once start-up has finished, and that the link error page is shown just once. The existing start-up checks must stay.

The router has two separate conditions for being too early. Its navigator port may answer null, because no view shows the navigator yet, and its readiness port may answer false, because start-up has not handed over to a real route. The contract of AppLinkRouter names the missing navigator explicitly as a time when a request is held and run later, so both conditions deserve a test.

The fixture already has a field for each of them, navigatorExists and ready, and both start as true. The two start-up tests, one for links and one for notification targets, begin with ready = false and leave navigatorExists alone. In both tests the router therefore receives a navigator that is present and merely not ready. If the router dropped a request when the navigator is null, these two tests would still pass.

That matters because the missing navigator is probably the normal state when a link or a notification tap launches the program. The request comes along with the launch, before any view is attached. A loss there would look to the user as if the program had opened and ignored the tap.

I add two small helpers to the fixture. beginStartUp() goes back to the home page and sets both navigatorExists and ready to false. finishStartUp() sets both to true, calls onNavigatorReady() and flushes. With them each test states at which moment its request comes, and the three-step ending is no longer written out in every test.

I considered running each start-up test twice, once without a navigator and once with one that is not ready. That would re-indent the existing bodies inside a loop and repeat the same checks. The two existing tests already send two requests each, so I can place one request in each moment instead. The first comes while there is no navigator, then navigatorExists becomes true, and the second comes while ready is still false.

This arrangement also checks something a loop would not. A request held in the earlier moment has to be replaced by one that comes in the later moment. If the router kept the two kinds of waiting in different places, the older request could survive and open as well. The link test ends with its depth check of 2, which would catch a second page.

Take the link test with its values. Today kalvorenplus://customers and kalvorenplus://receivables both arrive with a navigator present, and pendingAction() is first read after both, as receivables. With the new lines customers arrives while the port answers null, and pendingAction() must be customers. The navigator then appears, receivables arrives, and pendingAction() must be receivables. After finishStartUp() the top page is /transactions/receivables, as the test expects today.

The target test follows the same pattern. ozellik_stok is held while there is no navigator, and pendingTarget() is checked right after the call. ozellik_kasa then replaces it while the navigator exists but is not ready, and /cash-register opens at the end. The checks that stand there today all remain, including the one that the held target is gone afterwards.

A join link needs its own test because it carries more than an action. Its code has to survive the wait, and a check on pendingAction() alone would not notice that the code was lost. The new test sends the code ab12cd34 in small letters, expects ekip-katil to be held and nothing to be open, and then expects /join-team code=AB12CD34. I make no claim about whether the stored code is cleared at that point, because the contract says nothing definite about it for this path.

Notification taps enter through handleNotificationPayload(), so testing linkArrived() and openTargetRoute() does not cover that entry before start-up. I use three payloads. durtu:receivables names a shortcut action, while ozellik_kasa and ilk_musteri name targets. Between them they should use both held places, so after each one I check that neither pendingAction() nor pendingTarget() has a value left.

The payload cases share one router, so each round has to begin clean. beginStartUp() resets the navigator to /home for this reason. Otherwise the page opened by the previous payload would still be on the stack, and the check that nothing has opened would fail for the wrong reason. The checks at the end of each round ensure that no held request carries over into the next.

The link error page is the last kind of request. The present test calls showInvalidLink() with everything ready and finds /link-error with the kind error. The documented behaviour also covers the wait, since the page is to be shown at once or once the navigator is ready. With the new test the same call before start-up leaves the current route at /home, and finishStartUp() brings up /link-error.

For this page I also check that it is shown one time. There is no public accessor for a held link error, so I cannot ask the router whether it has forgotten it. Instead the test goes back to /home, calls onNavigatorReady() again and expects to stay at /home. I read navigator.currentName() here instead of top(), because the name of the current route is correct whether the error page is pushed over the home page or takes its place.

The opening comment of the tests speaks of early arrival only for links, and only before the navigator is ready or before there is a business, so I widen it to the other requests and to the missing navigator. The program itself needs no change, as the expectations follow from its documented contract and from the routes that the tests already use. What I leave out is the order in which a held action and a held target open when both are waiting, because the contract does not fix that order.

@@ -3,8 +3,9 @@
  * first tests check the pure parsing: which texts count as links, which action each one names and
  * which join code it carries. The others run an AppLinkRouter whose ports are lambdas over plain
  * fields, so a test sets the world, sends a link and looks at the top page of a real navigator.
- * Links can arrive before the navigator is ready or before there is a business; the router then
- * holds the action, and a later call from the test lets it run.
+ * Links, notification taps and link errors can arrive before the navigator exists or is ready,
+ * and an action can arrive before there is a business; the router then holds the request, and a
+ * later call from the test lets it run.
  */
 #include "shell/app_link_router.h"
 #include "shell/routes/router.h"
@@ -108,6 +109,25 @@
         flush();
     }
 
+    // The earliest moment of start-up: no view shows the navigator yet, so the router gets none.
+    // A test that sets navigatorExists afterwards reaches the next moment, in which the navigator
+    // is there but not ready.
+    void beginStartUp()
+    {
+        navigator.resetTo(QStringLiteral("/home"));
+        navigatorExists = false;
+        ready = false;
+    }
+
+    // Start-up hands over: the navigator exists and is ready, and the router is told so.
+    void finishStartUp()
+    {
+        navigatorExists = true;
+        ready = true;
+        router->onNavigatorReady();
+        flush();
+    }
+
     Router navigator { nullptr };
     std::unique_ptr<AppLinkRouter> router;
     std::deque<std::function<void()>> frames;
@@ -257,16 +277,17 @@
 
 TEST_F(AppLinkRouterTest, LinksBeforeStartUpWaitAndOnlyTheLastRuns)
 {
-    ready = false;
+    beginStartUp();
     arrive(QStringLiteral("kalvorenplus://customers"));
+    EXPECT_EQ(router->pendingAction(), QStringLiteral("customers"));
+    // The second link comes a moment later: the navigator exists, but it is not ready.
+    navigatorExists = true;
     arrive(QStringLiteral("kalvorenplus://receivables"));
     EXPECT_EQ(top(), QStringLiteral("-"));
     // There is one place for a held action, so the second link has replaced the first.
     EXPECT_EQ(router->pendingAction(), QStringLiteral("receivables"));
 
-    ready = true;
-    router->onNavigatorReady();
-    flush();
+    finishStartUp();
     EXPECT_EQ(top(), QStringLiteral("/transactions/receivables"));
     EXPECT_FALSE(router->pendingAction().has_value());
     EXPECT_EQ(navigator.depth(), 2) << "only the second link ran";
@@ -300,6 +321,19 @@
     arrive(QStringLiteral("https://kalvorenplus.com/kalvoren-plus/ekibe-katil?code=zx98yw76"));
     EXPECT_EQ(top(), QStringLiteral("/join-team code=ZX98YW76"));
     EXPECT_EQ(navigator.depth(), 2) << "one join page over the home, never one per link";
+}
+
+TEST_F(AppLinkRouterTest, AJoinLinkBeforeStartUpKeepsItsCode)
+{
+    beginStartUp();
+    arrive(QStringLiteral("https://kalvorenplus.com/kalvoren-plus/ekibe-katil?code=ab12cd34"));
+    EXPECT_EQ(top(), QStringLiteral("-"));
+    EXPECT_EQ(router->pendingAction(), QStringLiteral("ekip-katil"));
+
+    // The code has to last through the wait together with the action.
+    finishStartUp();
+    EXPECT_EQ(top(), QStringLiteral("/join-team code=AB12CD34"));
+    EXPECT_FALSE(router->pendingAction().has_value());
 }
 
 TEST_F(AppLinkRouterTest, AnActionWaitsForABusinessAndNeedsNoAccount)
@@ -381,17 +415,45 @@
 
 TEST_F(AppLinkRouterTest, ATargetBeforeStartUpIsHeldAndOpenedOnceReady)
 {
-    ready = false;
+    beginStartUp();
     router->openTargetRoute(QStringLiteral("ozellik_stok"));
+    EXPECT_EQ(router->pendingTarget(), QStringLiteral("ozellik_stok"));
+    // As with the links, the second target finds a navigator that is not ready.
+    navigatorExists = true;
     router->openTargetRoute(QStringLiteral("ozellik_kasa"));
     // Like a held action, a held target is replaced by the next one; it is kept apart, in
     // pendingTarget().
     EXPECT_EQ(router->pendingTarget(), QStringLiteral("ozellik_kasa"));
-    ready = true;
-    router->onNavigatorReady();
-    flush();
+    finishStartUp();
     EXPECT_EQ(top(), QStringLiteral("/cash-register"));
     EXPECT_FALSE(router->pendingTarget().has_value());
+}
+
+TEST_F(AppLinkRouterTest, ANotificationTapBeforeStartUpOpensOnceReady)
+{
+    struct Case
+    {
+        const char *payload;
+        const char *opened;
+    };
+    // The first payload names a shortcut action, the other two name targets.
+    const Case cases[] = {
+        { "durtu:receivables", "/transactions/receivables" },
+        { "ozellik_kasa", "/cash-register" },
+        { "ilk_musteri", "/customers/add secimIcin=false" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.payload);
+        beginStartUp();
+        router->handleNotificationPayload(QString::fromUtf8(c.payload));
+        flush();
+        EXPECT_EQ(top(), QStringLiteral("-"));
+
+        finishStartUp();
+        EXPECT_EQ(top(), QString::fromUtf8(c.opened));
+        EXPECT_FALSE(router->pendingAction().has_value());
+        EXPECT_FALSE(router->pendingTarget().has_value());
+    }
 }
 
 TEST_F(AppLinkRouterTest, VoiceCreditOnlyStopsARunningShortcutRecording)
@@ -414,5 +476,24 @@
     EXPECT_EQ(page.value(QStringLiteral("kind")).toString(), QStringLiteral("error"));
 }
 
+TEST_F(AppLinkRouterTest, ALinkErrorBeforeStartUpIsShownOnceReady)
+{
+    beginStartUp();
+    router->showInvalidLink();
+    flush();
+    // The name of the current route is right whether the page is pushed over the home or takes
+    // its place.
+    EXPECT_EQ(navigator.currentName(), QStringLiteral("/home"));
+
+    finishStartUp();
+    EXPECT_EQ(navigator.currentName(), QStringLiteral("/link-error"));
+
+    // The held page is used up: a further call does not bring it back.
+    navigator.resetTo(QStringLiteral("/home"));
+    router->onNavigatorReady();
+    flush();
+    EXPECT_EQ(navigator.currentName(), QStringLiteral("/home"));
+}
+
 } // namespace
 } // namespace kp
